In a REG_EXPAND_SZ PATH, an entry written with variables, such as %LOCALAPPDATA%\Tool, is not recognised as the folder it expands to. So add puts the folder in a second time and remove leaves it behind. Such entries should count as naming the folder.

Changed decides what to do by passing each raw entry to Names together with the folder, once to set present and once in the loop that builds kept. No variable is expanded on that path. An entry that Windows resolves to the folder is therefore just different text, unless Names expands it, which it probably does not, since it seems to be a plain string comparison. Take the value %LOCALAPPDATA%\Tool with LOCALAPPDATA set to C:\Users\u\AppData\Local and the folder C:\Users\u\AppData\Local\Tool. Today add returns %LOCALAPPDATA%\Tool;C:\Users\u\AppData\Local\Tool, and remove returns the value untouched. With expansion, add returns the value as it is, and remove returns an empty string.

Whether an entry is expanded depends on the registry type, so Changed has to know it. In a REG_SZ value the percent signs are literal. If I expanded there as well, add would skip a folder that no entry really provides. Run already has type at hand when it calls Changed, so I pass it along. I also considered expanding the whole value before splitting it, but kept is built from the entries, and remove would then write expanded text over entries that have nothing to do with the folder. Expanding only for the comparison keeps their spelling.

The raw comparison stays first, so whatever matches today still matches, including a folder whose own name contains percent signs. ExpandEnvironmentStringsW leaves an unknown variable as it stands, and if the call fails I fall back to the raw entry. A variable that holds several folders expands to text with a semicolon, which does not equal a single folder. The expansion uses the helper's own environment, so it still has to be checked how the helper is built: a 32-bit process sees the x86 folder in %ProgramFiles%.

Tests should pin down add and remove for the example above, and the same value stored as REG_SZ, where add must still append the folder. One more case should remove a literal entry that sits next to %SystemRoot%\system32 and check that the latter keeps its variable.

@@ -45,14 +45,28 @@
     }
 }
 
+// The entry with its %NAME% variables replaced; the entry itself when that
+// fails.
+std::wstring Expanded(const std::wstring& entry)
+{
+    const DWORD size = ExpandEnvironmentStringsW(entry.c_str(), nullptr, 0);
+    std::vector<wchar_t> buffer(size + 1, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(entry.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    return written == 0 || written > buffer.size() ? entry : std::wstring(buffer.data());
+}
+
 // The value with the entry added or removed; the same value when there is
-// nothing to do.
-std::wstring Changed(const std::wstring& value, const std::wstring& folder, bool add)
+// nothing to do. Windows expands the variables of a REG_EXPAND_SZ value only,
+// so only there does an entry also name the folder that it expands to.
+std::wstring Changed(const std::wstring& value, DWORD type, const std::wstring& folder, bool add)
 {
+    const auto names = [&](const std::wstring& entry) {
+        return Names(entry, folder) || (type == REG_EXPAND_SZ && Names(Expanded(entry), folder));
+    };
     std::vector<std::wstring> entries = value.empty() ? std::vector<std::wstring>() : Split(value);
     bool present = false;
     for (const std::wstring& entry : entries)
-        present = present || Names(entry, folder);
+        present = present || names(entry);
     if (add) {
         if (present)
             return value;
@@ -63,7 +77,7 @@
     std::wstring kept;
     bool first = true;
     for (const std::wstring& entry : entries) {
-        if (Names(entry, folder))
+        if (names(entry))
             continue;
         kept += (first ? L"" : L";") + entry;
         first = false;
@@ -100,7 +114,7 @@
         type = REG_EXPAND_SZ;
     }
 
-    const std::wstring changed = Changed(value, folder, add);
+    const std::wstring changed = Changed(value, type, folder, add);
     if (changed == value) {
         RegCloseKey(key);
         return 0;
